When older damaged copies are cleared out, companion files whose own copy is gone still take up one of the kept places. A stray "-wal" can therefore push out a complete older copy that should have stayed. The newest kDamagedCopiesKept actual copies should survive, whatever stray companions lie beside them. Strays may stay until that many newer copies exist. These copies may be a user's only way back to the data.

The pruning step at the end of moveDamagedAside groups everything from asideEntries by number in byNumber, then erases the lowest number until only kDamagedCopiesKept numbers remain. The map stores only paths, so it no longer knows whether a number holds a copy or just a companion. A number with nothing but a "-wal" under it counts as much as one that holds the damaged database itself. The header, however, promises that the newest kDamagedCopiesKept copies are kept, and that constant is 2.

Such leftovers are easy to produce. damagedCopies does not list companions, so anyone who deletes the paths it returns leaves the companions behind, and the store tests clean up in exactly that way. The database stores pass companion suffixes when they move a file aside, so they are the callers affected. Suppose app.db.damaged-3 lies there with its "-wal", next to a stray app.db.damaged-4-wal, and the new copy gets number 5. The present code sees the numbers 3, 4 and 5, and removes everything under 3. What remains is one real copy and a "-wal" that belongs to nothing.

I want to count only the numbers whose entry is not a companion. I collect those in a set and drop the lowest until at most kDamagedCopiesKept remain. The lowest number left is then the oldest kept copy, and every entry below it goes, companions included. In the example the set is 3 and 5, nothing lies below 3, and both copies survive. If the next copy is number 6, the set shrinks to 5 and 6, and 3, its "-wal" and the stray 4 "-wal" all go together. With complete copies 3, 4 and 5, the result is the same as today: 3 is removed.

The alternative is to delete every companion without a copy at once. I decide against it because the comment in asideEntries says that an unreadable folder ends the listing early without an error. A companion could then look stray only because its copy was not reached, and deleting it would damage a copy we mean to keep. With a threshold taken from the copies found, a short listing can only lower the threshold, so less is removed. The cost is that strays stay while fewer than two copies exist: with stray companions 1 and 2 and a new copy 3, today's code removes companion 1, while the new rule leaves both for now.

When fewer than kDamagedCopiesKept copies exist, there is no threshold and nothing should be removed, so the removal loop needs that condition. A set also keeps the rule that a number counts once. The map has no other use that I know of, so its include can give way to the one for the set. A test should pin down the 3, 4, 5 case with the stray companion, then move one more file aside and check that the stray disappears along with copy 3.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -109,17 +109,23 @@
     }
   }
 
-  // The oldest copies go, with their companions, beyond the ones kept.
-  std::map<unsigned long, std::vector<std::filesystem::path>> byNumber;
-  for (auto& entry : asideEntries(path)) byNumber[entry.number].push_back(std::move(entry.path));
-  // The map is ordered by number, so its first entry is the oldest. A number counts once, however
-  // many companions share it.
-  while (byNumber.size() > static_cast<size_t>(kDamagedCopiesKept)) {
-    for (const auto& old : byNumber.begin()->second) {
+  // The oldest copies go, with their companions, beyond the ones kept. Only a number whose copy is
+  // still there counts: a companion left without its copy must not push out a complete older one.
+  const std::vector<AsideEntry> entries = asideEntries(path);
+  std::set<unsigned long> kept;
+  for (const auto& entry : entries)
+    if (!entry.companion) kept.insert(entry.number);
+  // The set is ordered by number, so its first element is the oldest.
+  while (kept.size() > static_cast<size_t>(kDamagedCopiesKept)) kept.erase(kept.begin());
+  // Whatever is older than the oldest kept copy goes, stray companions too. With fewer copies than
+  // may be kept, nothing goes.
+  if (kept.size() == static_cast<size_t>(kDamagedCopiesKept)) {
+    const unsigned long oldestKept = *kept.begin();
+    for (const auto& entry : entries) {
+      if (entry.number >= oldestKept) continue;
       std::error_code ec;
-      std::filesystem::remove_all(old, ec);
+      std::filesystem::remove_all(entry.path, ec);
     }
-    byNumber.erase(byNumber.begin());
   }
   return aside;
 }
